The block sine tests compare the supported instruction-set builds bit for bit over sweeps, but short runs of varying length go only through the default build. A remainder loop that fails in another build, or one that writes past its run, could go unnoticed. The lane functions that callers use in their own loops are not checked directly either. I want each supported build checked on short runs of every length, including in-place runs, unaligned starts and a lone slow argument at each position. The default build should also match the plain one, and a caller's own lane loop should match a run.

The promise of `BlockSine` is that a value has the same sine bits on every processor, in every build and on every path. The tests should therefore vary three things: the build, the shape of the run and the entry point. At present they vary the build and the shape of the run separately, and the lane entry points are not called directly at all.

The gap shows in the in-place test. It walks `length` from 0 to `values.size()`, which is the right way to reach different remainders, but it calls `BlockSine::process` without an `InstructionSet`. That overload probably picks the widest build the processor runs. On an AVX-512 machine the AVX2 and plain builds would then never see those lengths.

The sweep does name each build, but it compares whole runs of `n` values, and `n` is decided by the sweep helper and not by the test. A vector loop has a main part and a remainder part, and the remainder only shows its faults when its length varies. I want lengths chosen on purpose, independent of how the sweep divides its values.

The natural fix in the in-place test is to keep the existing default call and its checks, and to run every supported build on a fresh copy of `values` at the same `length`. Comparing that copy with `inPlace` over the whole array is enough. The checks that follow examine `inPlace` itself, so a build that agrees with it also satisfies them, including for the tail. I prefer this to wrapping the whole test in another loop, because the accuracy checks would only repeat themselves on identical bits.

Separate input and output arrays need their own check, since in-place runs cannot show a missed write as clearly. I fill the results with 7.0f, which no sine can be, and require every entry outside the run to still hold it. The helper goes through every length that fits and starts both at the first element and one float further on. The second start matters because a vector loop must not assume that its pointers are aligned to a vector.

The run length for these cases is 47, which is two vectors of 16 floats plus the longest remainder of 15. From the first element, the lengths 0 to 47 therefore cover each remainder after zero, one and two full AVX-512 vectors. The narrower AVX2 vectors of 8 floats are covered by the same lengths.

As an example, take an offset of 1 and a length of 3. Entries 1, 2 and 3 must hold the expected sines, while entry 0 and entries 4 to 46 must still be 7.0f. If a build rounded the length up to a full vector, entry 4 would change and the message would name the offset, the length and the index. The present tests have no such case for a named build.

Slow arguments need a separate case. `BlockSine` reduces arguments from 4096 in magnitude upwards one by one, so a block loop has to find the flagged lanes and patch them. I put one slow value into a run of 0.75f and move it through all 47 positions for each build. With infinity at position 17, entry 17 must be NaN and the other 46 entries must have the bits of `BlockSine::sine (0.75f)`. A patch written to the wrong lane would change a neighbour, and a block that is skipped would leave infinity itself in place.

The inline functions are public so that callers can build their own loops: `fastLane` flags what it cannot handle, `isSlowResult` recognises it from the returned value, and `slowSine` finishes it. I follow that protocol over a sparse sweep of bit patterns and compare each outcome with what `process` gives. Both ways of detecting a slow value must agree with a plain comparison against `BlockSine::fastLimit`. I write that comparison as the negation of less-than, so that NaN counts as slow.

The limit itself deserves an exact check. For -4096.0f, `fastLane` returns the argument unchanged and sets the flag, whereas for the largest float below 4096 it leaves the flag at 0. The flag is also accumulated with a bitwise or, so a fast 0.75f that comes afterwards must not clear it. A caller that tests the flag once per block depends on exactly that.

The overload without an `InstructionSet` should also take part in the bit comparison of the sweep, because it is the one that ordinary callers use. The expected array from the plain build is already there, so this costs one more call and one more `memcmp` per run. It uses the same strict comparison as the named builds do.

The within-two polynomial has the same weakness around its edge values. Apart from the sweep, the test checks the zeros, a denormal and NaN through `sineWithinTwo` only, one value at a time. I repeat these values, together with 2.0f and -2.0f, through a run of 47 and send it through every supported build with the same helper. I keep the output in a separate array there, because only `process` is documented to accept the same array for input and output.

Several tests now need the list of supported builds, and two of them already assemble it by hand. A small function that returns the list replaces both copies. The within-two list gains the plain build this way, so that build is compared with its own earlier result once per run. This is redundant but harmless, and a special case to leave it out would not be worth the extra code.

I leave the existing accuracy limits and exact-value checks as they are. The new checks of sine values all compare bits against the single-value functions, the default call or the plain build, so they introduce no tolerance of their own. On a processor without the wide instruction sets, `supportedSets` returns only the builds that can run, and the new tests still cover the plain build. The opening comment of the test file lists what is checked, so it has to mention the new cases as well.

@@ -2,8 +2,10 @@
  * Checks the block sine routine. It measures ulp error against double-precision sin over sweeps
  * below and above the 4096 limit, and requires bit-for-bit agreement of every supported
  * instruction-set build with the plain build and with the single-value sine. It also checks zeros,
- * tiny, huge and non-finite arguments, in-place runs with untouched tails, and the within-two
- * polynomial path on its own. Every sweep goes through one helper that pairs each bit pattern with
+ * tiny, huge and non-finite arguments, in-place runs with untouched tails, short runs of every
+ * length in every supported build, a lone slow argument at each position of a run, the lane
+ * functions that callers build their own loops from, and the within-two polynomial path on its
+ * own. Every sweep goes through one helper that pairs each bit pattern with
  * its negation and hands the values over in bounded runs.
  */
 #include "dsp/blocks/math/BlockSine.h"
@@ -24,6 +26,17 @@
 {
 using InstructionSet = CpuFeatures::InstructionSet;
 
+/** The instruction-set builds that the running processor can execute, the plain one first. */
+std::vector<InstructionSet> supportedSets()
+{
+    std::vector<InstructionSet> sets;
+    for (const auto set : { InstructionSet::plain, InstructionSet::avx2, InstructionSet::avx512 })
+        if (CpuFeatures::supports (set))
+            sets.push_back (set);
+
+    return sets;
+}
+
 /** The error of a result in units of the last place of the exact sine rounded to a float. */
 double ulpError (float result, float x)
 {
@@ -67,6 +80,31 @@
 // Sweeps are split at this bound so that arguments on both sides of it are measured separately.
 constexpr std::uint32_t fastLimitBits = 0x45800000u; // 4096
 constexpr std::uint32_t infinityBits = 0x7f800000u;
+
+// Two vectors of the widest build, 16 floats each, and the longest remainder of 15 after them.
+constexpr int shortRunLength = 47;
+
+/** Requires process (in, out, length) to write the expected bits within the run and nothing around
+    it, for every length that fits, from the start of the arrays and from one float further on. */
+template <typename Process>
+void expectRunsOfEveryLength (const std::vector<float>& arguments, const std::vector<float>& expected, Process&& process)
+{
+    // No sine is 7, so an entry that still holds it was not written.
+    constexpr auto untouched = 7.0f;
+
+    for (const auto offset : { 0, 1 })
+        for (int length = 0; length <= (int) arguments.size() - offset; ++length)
+        {
+            std::vector<float> results (arguments.size(), untouched);
+            process (arguments.data() + offset, results.data() + offset, length);
+
+            for (int i = 0; i < (int) results.size(); ++i)
+            {
+                const auto isWritten = i >= offset && i < offset + length;
+                EXPECT_TRUE (sameBits (results[(size_t) i], isWritten ? expected[(size_t) i] : untouched)) << "offset " << offset << ", length " << length << ", index " << i;
+            }
+        }
+}
 } // namespace
 
 TEST (BlockSineTest, StaysWithinTwoAndAHalfUlpOfTheExactSine)
@@ -102,10 +140,7 @@
 
 TEST (BlockSineTest, EveryInstructionSetBuildAndSingleValuesGiveTheSameBits)
 {
-    std::vector<InstructionSet> sets;
-    for (const auto set : { InstructionSet::plain, InstructionSet::avx2, InstructionSet::avx512 })
-        if (CpuFeatures::supports (set))
-            sets.push_back (set);
+    const auto sets = supportedSets();
 
     std::cout << "instruction-set builds compared: " << sets.size() << std::endl;
     std::vector<float> expected, actual;
@@ -126,6 +161,10 @@
                    for (int i = 0; i < n; i += 101)
                        ASSERT_TRUE (sameBits (BlockSine::sine (arguments[(size_t) i]), expected[(size_t) i])) << std::hexfloat << arguments[(size_t) i];
 
+                   // The build that callers get without naming one.
+                   BlockSine::process (arguments.data(), actual.data(), n);
+                   ASSERT_EQ (0, std::memcmp (expected.data(), actual.data(), sizeof (float) * (size_t) n)) << "default build";
+
                    for (const auto set : sets)
                    {
                        BlockSine::process (set, arguments.data(), actual.data(), n);
@@ -134,6 +173,38 @@
     }
 }
 
+TEST (BlockSineTest, ACallersOwnLoopOverLanesGivesTheBitsOfARun)
+{
+    std::vector<float> expected;
+
+    // Every 9973rd bit pattern of both signs, NaNs included.
+    sweep (0x80000000u, 9973u, [&] (const std::vector<float>& arguments)
+           {
+               expected.resize (arguments.size());
+               BlockSine::process (arguments.data(), expected.data(), (int) arguments.size());
+
+               for (size_t i = 0; i < arguments.size(); ++i)
+               {
+                   const auto x = arguments[i];
+                   // Negated so that NaN counts as slow.
+                   const auto isSlow = ! (std::abs (x) < BlockSine::fastLimit);
+                   std::uint32_t slowLanes = 0;
+                   const auto lane = BlockSine::fastLane (x, slowLanes);
+
+                   ASSERT_EQ (isSlow, slowLanes != 0) << std::hexfloat << x;
+                   ASSERT_EQ (isSlow, BlockSine::isSlowResult (lane)) << std::hexfloat << x;
+                   ASSERT_TRUE (sameBits (isSlow ? BlockSine::slowSine (x) : lane, expected[i])) << std::hexfloat << x;
+               } });
+
+    // The float below the limit is fast, the limit is slow, and a later fast lane keeps the flag.
+    std::uint32_t slowLanes = 0;
+    BlockSine::fastLane (std::nextafter (BlockSine::fastLimit, 0.0f), slowLanes);
+    EXPECT_EQ (0u, slowLanes);
+    EXPECT_EQ (-BlockSine::fastLimit, BlockSine::fastLane (-BlockSine::fastLimit, slowLanes));
+    BlockSine::fastLane (0.75f, slowLanes);
+    EXPECT_NE (0u, slowLanes);
+}
+
 TEST (BlockSineTest, EdgesLargeAndNonFiniteArgumentsAndInPlaceRuns)
 {
     const auto infinity = std::numeric_limits<float>::infinity();
@@ -146,6 +217,15 @@
     {
         auto inPlace = values;
         BlockSine::process (inPlace.data(), inPlace.data(), length);
+
+        // Every build must leave the same array, so that the checks below hold for each of them.
+        for (const auto set : supportedSets())
+        {
+            auto other = values;
+            BlockSine::process (set, other.data(), other.data(), length);
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_TRUE (sameBits (other[i], inPlace[i])) << "build " << (int) set << ", length " << length << ", index " << i;
+        }
 
         for (int i = 0; i < (int) values.size(); ++i)
         {
@@ -170,15 +250,49 @@
     EXPECT_FLOAT_EQ (BlockSine::sine (1.0e4f), -0.305614388f);
 }
 
+TEST (BlockSineTest, EveryBuildWritesShortRunsOfAnyLengthAndNothingAroundThem)
+{
+    // Several quadrants of both signs for the reduced sine, -2 to just below 2 for the polynomial.
+    std::vector<float> wide, wideSines, narrow, narrowSines;
+    for (int i = 0; i < shortRunLength; ++i)
+    {
+        wide.push_back ((float) i * 0.37f - 8.0f);
+        wideSines.push_back (BlockSine::sine (wide.back()));
+        narrow.push_back ((float) i / 12.0f - 2.0f);
+        narrowSines.push_back (BlockSine::sineWithinTwo (narrow.back()));
+    }
+
+    for (const auto set : supportedSets())
+    {
+        SCOPED_TRACE (::testing::Message() << "build " << (int) set);
+        expectRunsOfEveryLength (wide, wideSines, [set] (const float* in, float* out, int n) { BlockSine::process (set, in, out, n); });
+        expectRunsOfEveryLength (narrow, narrowSines, [set] (const float* in, float* out, int n) { BlockSine::processWithinTwo (set, in, out, n); });
+    }
+}
+
+TEST (BlockSineTest, ALoneSlowArgumentAtAnyPositionLeavesItsNeighboursAlone)
+{
+    std::vector<float> results ((size_t) shortRunLength);
+
+    for (const auto set : supportedSets())
+        for (const auto slow : { 4096.0f, -3.0e6f, std::numeric_limits<float>::infinity() })
+            for (int position = 0; position < shortRunLength; ++position)
+            {
+                std::vector<float> arguments ((size_t) shortRunLength, 0.75f);
+                arguments[(size_t) position] = slow;
+                BlockSine::process (set, arguments.data(), results.data(), shortRunLength);
+
+                for (int i = 0; i < shortRunLength; ++i)
+                    EXPECT_TRUE (sameBits (results[(size_t) i], BlockSine::sine (arguments[(size_t) i]))) << "build " << (int) set << ", " << slow << " at " << position << ", index " << i;
+            }
+}
+
 // processWithinTwo is measured only for arguments of magnitude up to 2, with a looser 3.5 ulp
 // limit. The plain result is the reference for the wider builds and, at every 101st value, for
 // sineWithinTwo.
 TEST (BlockSineTest, WithinTwoThePolynomialAloneStaysWithinThreeAndAHalfUlpWithTheSameBitsInEveryBuild)
 {
-    std::vector<InstructionSet> sets;
-    for (const auto set : { InstructionSet::avx2, InstructionSet::avx512 })
-        if (CpuFeatures::supports (set))
-            sets.push_back (set);
+    const auto sets = supportedSets();
 
     auto worst = 0.0;
     auto worstArgument = 0.0f;
@@ -218,4 +332,16 @@
     for (const auto x : { 0.0f, -0.0f, 1e-40f })
         EXPECT_TRUE (sameBits (BlockSine::sineWithinTwo (x), x));
     EXPECT_TRUE (std::isnan (BlockSine::sineWithinTwo (std::numeric_limits<float>::quiet_NaN())));
-}
+
+    // Every build treats these and both ends of the range like the single value, all along a run.
+    const float edgeValues[] { 0.0f, -0.0f, 1e-40f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN() };
+    std::vector<float> edges, edgeSines;
+    for (int i = 0; i < shortRunLength; ++i)
+    {
+        edges.push_back (edgeValues[i % 6]);
+        edgeSines.push_back (BlockSine::sineWithinTwo (edges.back()));
+    }
+
+    for (const auto set : sets)
+        expectRunsOfEveryLength (edges, edgeSines, [set] (const float* in, float* out, int n) { BlockSine::processWithinTwo (set, in, out, n); });
+}
